The test that a heap keeps up to a megabyte free at its end checks less than its name says, and its result can depend on what ran before it. It passes for an allocator setting that keeps far more than a megabyte. It can also fail under a correct setting, when the block it takes fits in room left free in the middle of the heap. The test should give the same verdict whatever free room the heap already has, within reason, and should also fail when much more than a megabyte stays at the end.

The test calls MapLargeBlocksApart, takes one block of 512 KiB, frees it, and expects mallinfo2().keepcost to be at least 512 KiB. keepcost is the free space at the top of the main heap, so the check tells something of the block only if the block lay directly below that top when it was freed. Nothing in the test makes sure of that, and nothing looks at what happens above a megabyte.

The placement comes first. glibc serves a request from a free chunk inside the heap when one is large enough, and extends the heap only when none is. Suppose the heap has a free chunk of 600 KiB in the middle and 40 KiB free at its end. The present lines put the block in that chunk, the free returns it there, and keepcost stays at about 40 KiB, so the expectation fails although the setting is right. Such a chunk is probably rare when the test has a process to itself, and more likely when other tests ran in the same process first.

The missing upper bound is the other half. MapLargeBlocksApart promises that a heap keeps up to 1 MiB free at its end, and the name of the test repeats that. A trim threshold of 16 MiB, for instance, would keep the 512 KiB block too and pass. Freeing a block of 2 MiB tells the two settings apart: with the 16 MiB threshold, more than 2 MiB stays at the end, while with the promised limit the heap has to give most of it back. I choose 2 MiB because it is above the megabyte and below the 4 MiB from which blocks are mapped on their own, so it still comes from the heap.

Both measurements need the same preparation, so I put it in a helper, FreeAtEndAfterFreeing. It calls malloc_trim(0) to drop what is already free at the end, then takes blocks of the requested size until mallinfo2().arena grows. Growth means that no free chunk could hold the block and that the heap was extended for it, so the block is the last one below the top. In the example above, the first block fills the 600 KiB chunk without growth and is held, the second extends the heap, and freeing the second leaves at least 512 KiB at the end. The helper reads keepcost before it frees the held blocks, so that they cannot affect the figure.

I considered only calling malloc_trim before the existing lines. That clears the end of the heap, but it leaves free chunks in the middle available to malloc, so the false failure would remain. Comparing the block's address with the program break would also identify the last block, but it would tie the test to how the heap is laid out, whereas arena is a figure that glibc already reports through the interface the test uses.

The search needs a limit. If MapLargeBlocksApart did nothing in a fresh process, glibc would map each 512 KiB block separately, arena would never grow, and an open loop would not end. Sixty-four attempts cover 32 MiB of free chunks at the smaller size, which should be ample. If none of them extends the heap, an expectation in the helper fails with the block size in its message. This matters for the upper bound, which a small keepcost would otherwise satisfy without any measurement behind it. That expectation comes after keepcost is read, so that the assertion cannot disturb the heap first.

The upper bound allows 128 KiB beyond the megabyte, because glibc trims in whole pages and leaves a small remainder. A setting slightly above a megabyte would therefore still pass, but one that keeps the whole 2 MiB block would not. The lower bound stays at 512 KiB. The array of blocks is volatile for the same reason as the single pointer today: the compiler must not drop the malloc and free pairs. std::size calls for the iterator header, and the comment above the test should also say why keeping everything is unwanted.

@@ -2,6 +2,7 @@
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <iterator>
 #include <thread>
 
 #include "common/allocator.h"
@@ -10,6 +11,28 @@
 #include "support/test_support.h"
 
 using AllocatorGlibcTest = TempDirTest;
+
+// The bytes free at the end of the main heap once a block of `size` bytes that lay there is
+// freed. A block may fit in room that is free further down, where freeing it tells nothing of
+// the end: such blocks are held until the heap has to grow for one, which is then its last.
+static size_t FreeAtEndAfterFreeing(size_t size) {
+    malloc_trim(0);             // what is free at the end already
+    void* volatile blocks[64];  // volatile: kept, not optimised away
+    size_t count = 0;
+    bool grown = false;
+    while (!grown && count < std::size(blocks)) {
+        size_t heapBefore = mallinfo2().arena;
+        blocks[count++] = malloc(size);
+        grown = mallinfo2().arena > heapBefore;
+    }
+    free(blocks[--count]);
+    size_t kept = mallinfo2().keepcost;
+    while (count > 0) {
+        free(blocks[--count]);
+    }
+    EXPECT_TRUE(grown) << "the heap never grew for a block of " << size << " bytes";
+    return kept;
+}
 
 // For each file it describes, libmagic reads up to its byte limit into one buffer, and the
 // file's end into a second: kept in a worker's heap once freed, they would stay resident for as
@@ -54,13 +77,15 @@
 }
 
 // Giving back what a heap frees at its end, only to take it again for the next file, would cost
-// a system call or two for every file of a few hundred kilobytes.
+// a system call or two for every file of a few hundred kilobytes. Keeping all of it would leave
+// the heap as large as its largest blocks once made it.
 TEST_F(AllocatorGlibcTest, AHeapKeepsUpToAMegabyteFreeAtItsEnd) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizer's allocator stands in for the C library's";
 #endif
     MapLargeBlocksApart();
-    void* volatile block = malloc(512 * 1024);  // volatile: kept, not optimised away
-    free(block);
-    EXPECT_GE(mallinfo2().keepcost, 512u * 1024);
+    EXPECT_GE(FreeAtEndAfterFreeing(512 * 1024), 512u * 1024);
+    // Too small to be mapped apart, too large to be kept; what stays may pass the megabyte by
+    // the little that giving back whole pages leaves.
+    EXPECT_LE(FreeAtEndAfterFreeing(2 * 1024 * 1024), (1024u + 128) * 1024);
 }
